The WinEnvironment tests change process-wide state and leave it changed. Removing USERPROFILE is the worst case: a second run of the home directory test in the same process reads the null device where it expects the home folder. The ZORBEL_ variables that the tests set and the current directory also leak into whatever runs later. Variables and the current directory that these tests change should be back to their earlier state when the test ends, including the difference between an empty and an unset variable. The existing checks must stay, and the restoring itself should be checked.

The comment at the top of the file admits the weakness: the tests share one instance, change process-wide state and do not restore it. That is tolerable only while each test runs once and nothing later in the process cares. The home directory test already breaks the first of these conditions, because it destroys its own starting point.

Take HOME set to /tmp/t/home, with USERPROFILE missing from the POSIX environment. On the first run, HomeDirectory gives "/tmp/t/home", because the layer fills in USERPROFILE from $HOME. The test then calls SetEnv with a null value for USERPROFILE, which also takes the default away, and sees "/dev/null". If the same process runs the test again, for instance with GoogleTest's repeat option, the first expectation compares "/dev/null" with "/tmp/t/home" and fails, although WinEnvironment behaves correctly.

The cause is that the environment block belongs to the process and is copied from the POSIX environment only at first use. Once USERPROFILE is removed, nothing brings its default back. The test has to put the value back itself, and it has to do so even when the test body leaves early through an exception. That points to an object whose destructor restores the state, in the same manner as AutoReleasePoolScope, which these tests already open with.

I therefore want two small scope classes next to the Environment helper. EnvScope takes a variable name, asks GetEnv for the current value with a null default, and passes that result back to SetEnv at the end. The interface fits this well: null from GetEnv means the variable is not set, and null given to SetEnv removes it. An empty variable comes back as an empty string, not as null, so it is restored as empty. The file's Env helper would not do for this, since it gives "" in both cases and reads the POSIX environment, which the layer never changes.

EnvScope can keep the string pointers without copying the text. The strings are autoreleased, so they live until the test's pool is popped. A scope declared after the pool is destroyed before it, which is the required order. That dependency is not obvious from a declaration, so the class comment should state it.

CurrentDirectoryScope follows the same pattern: it reads CurrentDirectory when it is made and passes the result to SetCurrentDirectory when it ends. I prefer two plain classes to one general object that runs a callback. There are only two kinds of state to restore, and each use then says in its type what it protects.

SetEnv and SetCurrentDirectory can throw ZKSysError, and an exception leaving a destructor would terminate the whole test program. Restoring a folder could really fail, for example if something removed it in the meantime. Both destructors therefore catch ZKException, the base of ZKSysError, and report the message through ADD_FAILURE. A failed restore then shows up as a failed test with a reason instead of being swallowed.

A fixture with SetUp and TearDown would be the other obvious choice. It would have to know every variable that any test touches, or save and rewrite the whole block, and all the tests would have to move to TEST_F. Declaring a scope beside the change keeps the saved names local to the test that uses them. It also lets a test end the scope halfway and look at the result, which a fixture's TearDown does not allow.

The home directory test benefits from exactly that. The removal and the "/dev/null" expectation for HomeDirectory go into an inner block with an EnvScope for USERPROFILE. After the block, HomeDirectory must equal Env("HOME") again. With the example values, the sequence is "/tmp/t/home", "/dev/null", "/tmp/t/home", and a second run starts from the same answer as the first. The restored USERPROFILE is then an explicitly set variable and no longer the layer's default, but its value is the same, and HomeDirectory depends on the value.

The current directory test gets the same shape. It notes the folder before it changes anything, does its existing checks inside the scope, and compares CurrentDirectory with the noted folder afterwards. If the process starts in /work, the present test leaves it in the "current" test folder, while the new one ends in /work. The check for the missing folder stays inside the scope, unchanged. The tests that set ZORBEL_SET, ZORBEL_EMPTY and ZORBEL_MAPPED only need a scope each, declared before the first SetEnv, and their expectations do not change.

The scope itself deserves a test, because a mistake in it would quietly bring the leak back. One variable goes through three starting states: "before", an empty string and not set at all. In each state an inner scope begins, the variable becomes "inside", and after the scope the value must match the start. Comparing through U tells the last two states apart, since a null string reads as "(null)" and an empty one as "". An outer scope keeps this test from leaking its own variable.

The redirected stderr is a different matter. Neither the environment interface nor standard C stdio offers a way back to the stream's earlier target, so undoing it would need descriptor calls that bypass the platform layer. I leave the streams as they are. The opening comment must change all the same, because its claim about variables and the current directory becomes false; it should say what is restored and that stderr remains redirected.

@@ -2,8 +2,9 @@
  * Compares what WinEnvironment reports with the real process: variables, arguments, well-known
  * folders, the current directory and the standard streams. Expected values come from getenv, the
  * file system or the platform call wherever they depend on the machine. The tests share one
- * instance and change process-wide state without restoring it, so variables, the current directory
- * and the redirected stderr stay changed for whatever runs later in the same process.
+ * instance and change process-wide state. Variables and the current directory are put back by the
+ * scope classes below, so a later test or a repeated run finds them as they were. The standard
+ * streams are not put back: stderr stays redirected for whatever runs later in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,65 @@
 
 WinEnvironment* Environment() { return WinEnvironment::Instance(); }
 
+// Puts one variable back at the end of the scope: to its earlier value, which may be empty, or to
+// not being set. It keeps autoreleased strings, so it must be declared after the test's pool.
+class EnvScope {
+ public:
+  explicit EnvScope(const char* name) : m_name(S(name)), m_value(Environment()->GetEnv(m_name, nullptr)) {}
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+  ~EnvScope() {
+    // No exception may leave a destructor, so a failed restore becomes a failed check.
+    try {
+      Environment()->SetEnv(m_name, m_value);
+    } catch (const kadrel::base::ZKException& error) {
+      ADD_FAILURE() << U(error.Message());
+    }
+  }
+
+ private:
+  const IZKString* m_name;
+  // Null when the variable was not set; SetEnv then removes it.
+  const IZKString* m_value;
+};
+
+// The same for the current directory.
+class CurrentDirectoryScope {
+ public:
+  CurrentDirectoryScope() : m_path(Environment()->CurrentDirectory()) {}
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  ~CurrentDirectoryScope() {
+    try {
+      Environment()->SetCurrentDirectory(m_path);
+    } catch (const kadrel::base::ZKException& error) {
+      ADD_FAILURE() << U(error.Message());
+    }
+  }
+
+ private:
+  const IZKString* m_path;
+};
+
+TEST(WinEnvironment, EnvScopePutsBackValueEmptyAndUnset) {
+  AutoReleasePoolScope pool;
+  EnvScope outer("ZORBEL_SCOPED");
+  const IZKString* unset = nullptr;
+  for (const IZKString* before : {S("before"), S(""), unset}) {
+    Environment()->SetEnv(S("ZORBEL_SCOPED"), before);
+    {
+      EnvScope inner("ZORBEL_SCOPED");
+      Environment()->SetEnv(S("ZORBEL_SCOPED"), S("inside"));
+    }
+    // U keeps the last two apart: "" for empty, "(null)" for not set.
+    EXPECT_EQ(U(Environment()->GetEnv(S("ZORBEL_SCOPED"), nullptr)), U(before));
+  }
+}
+
 TEST(WinEnvironment, GetEnvGivesTheDefaultExactlyWhenUnset) {
   AutoReleasePoolScope pool;
+  EnvScope setVariable("ZORBEL_SET");
+  EnvScope emptyVariable("ZORBEL_EMPTY");
   const IZKString* fallback = S("fallback");
   // Compares pointers: the default comes back as the same object, and a null default as null.
   EXPECT_EQ(Environment()->GetEnv(S("ZORBEL_NOT_SET"), fallback), fallback);
@@ -64,15 +122,21 @@
   AutoReleasePoolScope pool;
   // The test runner removes USERPROFILE, so the layer's default ($HOME) is what is read.
   EXPECT_EQ(U(Environment()->HomeDirectory()), Env("HOME"));
-  // Removing the variable through SetEnv also takes away the layer's default, which leaves the
-  // null device as the answer.
-  Environment()->SetEnv(S("USERPROFILE"), nullptr);
-  EXPECT_EQ(U(Environment()->HomeDirectory()), "/dev/null");
+  {
+    EnvScope profile("USERPROFILE");
+    // Removing the variable through SetEnv also takes away the layer's default, which leaves the
+    // null device as the answer.
+    Environment()->SetEnv(S("USERPROFILE"), nullptr);
+    EXPECT_EQ(U(Environment()->HomeDirectory()), "/dev/null");
+  }
+  // With the variable back, a repeated run of this test starts from the same answer.
+  EXPECT_EQ(U(Environment()->HomeDirectory()), Env("HOME"));
   EXPECT_EQ(U(Environment()->NullDevice()), "/dev/null");
 }
 
 TEST(WinEnvironment, EnvironmentMapHoldsEveryVariableAndNoEmptyName) {
   AutoReleasePoolScope pool;
+  EnvScope mapped("ZORBEL_MAPPED");
   // The value has an '=' of its own. Splitting "ZORBEL_MAPPED=a=b" at the last one would give the
   // name "ZORBEL_MAPPED=a".
   Environment()->SetEnv(S("ZORBEL_MAPPED"), S("a=b"));
@@ -116,10 +180,15 @@
 
 TEST(WinEnvironment, CurrentDirectoryFollowsSetCurrentDirectory) {
   AutoReleasePoolScope pool;
+  std::string before = U(Environment()->CurrentDirectory());
   std::string folder = zorbel::test::MakeTestFolder("current");
-  Environment()->SetCurrentDirectory(S(folder));
-  EXPECT_EQ(U(Environment()->CurrentDirectory()), folder);
-  EXPECT_THROW(Environment()->SetCurrentDirectory(S(folder + "/missing")), kadrel::system::ZKSysError);
+  {
+    CurrentDirectoryScope directory;
+    Environment()->SetCurrentDirectory(S(folder));
+    EXPECT_EQ(U(Environment()->CurrentDirectory()), folder);
+    EXPECT_THROW(Environment()->SetCurrentDirectory(S(folder + "/missing")), kadrel::system::ZKSysError);
+  }
+  EXPECT_EQ(U(Environment()->CurrentDirectory()), before);
 }
 
 TEST(WinEnvironment, ReopenStderrWritesToTheFile) {
